The tests for the character set table and the colour entry leave part of the documented behaviour unchecked. No test calls ResizeCharsetTable, so a resize that refilled the table or lost its entries would go unnoticed. Nothing checks which index FindCharsetIndex gives when two entries share a charset name. For colour entries, the name limit is tested with a two-byte character but not with three- or four-byte ones, and neither constructor is tested directly. Please cover these cases, and also check that a short name clears the rest of the name field. Existing checks must stay.

The character set tests run on the global g_charsetTable, which the fixture fills before each test and empties after it. That makes it safe for a test to damage the table, shorten it or lengthen it, and the new cases rely on this. I want the comment at the top to say so, because it is the first thing someone adding a test needs to know. The same comment says that the tests check only the name field of a colour entry, which stops being true once the constructors and the stored colour are tested too.

The largest gap is ResizeCharsetTable. Its header promises that it grows the table with empty entries, or shrinks it, to 27 entries. FillCharsetTable also ends at 27 entries, so a size check alone cannot tell the two functions apart. If someone implemented the resize by calling the fill, the size would still be right while the contents were wrong. The new tests therefore have to look at the entries as well as the count.

For growth, I cut the filled table to 5 entries and then resize it. The result should have 27 entries, with "utf-8" still first and the 22 entries from index 5 onwards empty in both the display name and the charset name. A resize that refilled the table would put text in those entries and fail. A resize that cleared the table first would lose "utf-8" at index 0 and fail too. I start from 5 entries and not from none, because an empty table could not show that existing entries survive.

For shrinking, I lengthen the table to 40 entries and change the first charset name to "changed" before the resize. Afterwards 13 entries should be gone, the first should still read "changed", and the last should be "windows-1258". The damaged name is what separates this from a fill, which would restore "utf-8". The check on the last entry shows that the surplus is taken from the end and not from the front.

After the resize, both tests use ASSERT_EQ for the size before they index the table or call back(). On a table that is too short, those accesses are undefined, so the test has to stop there and not carry on. The loop over the empty entries streams the index into the failure message, because a bare failed EXPECT_TRUE would not say which entry held text.

The search has a smaller gap. The header says that FindCharsetIndex gives the first entry whose charset name matches, but that wording only matters when two entries match. Entry 26 is "windows-1258", so I give entry 14 the same name and expect 14. A search that ran from the end would return 26. I then clear the name of entry 14 and expect 26 again, which shows that the answer comes from the current contents of the table and not from a stored position.

On the colour side, the present case for a character across the limit uses 46 letters followed by the two bytes C3 A9. SetName has to step back only one byte there, from index 47 to index 46. An implementation that always stepped back a single byte when it met a continuation byte would pass. It would fail on longer characters, because it would leave an incomplete sequence in the field, and a colour list read from a file can contain such names.

With a three-byte character, 45 letters and the character make 48 bytes, one over the limit. The correct result is 45 letters. A single step back would give length 46, which is the 45 letters plus the stray byte E2. With a four-byte character, 44 letters and the character also make 48 bytes, and the correct result is 44 letters. Both new cases therefore need SetName's loop to run more than once.

Cutting too much is also a mistake, so each of these characters gets a second case in which it ends exactly on byte 47. For the three-byte one that means 44 letters and the character, followed by a "b" that makes the name too long. The 47 bytes before the "b" should be kept whole. I work out the number of letters from kNameSize and the character's size, so one loop serves both lengths and the two cases cannot drift apart. The loop uses its own entry, because the comment further down about the previous 46 letters refers to the outer entry and has to stay true.

The check on m_szName[5] proves that "short" is terminated, but not that the bytes after the terminator are clean. SetName writes zeros to the end of the field, and the entry is a fixed-size struct, so leftovers of an earlier name would remain in its memory even though GetName stops at the first zero. After "short" has replaced the 46 letters, I check bytes 6 to 47 as well. The existing check stays as it is, because it names the byte that matters most to a reader of the name.

The constructors need only a short test. A default entry should have an empty name and the colour RGB(0, 0, 0). The constructor that takes a name and a colour should store the colour and apply the same limit, so 50 letters become 47. This pins down that constructing an entry does not go around the truncation. I repeat only the plain letter case there, since SetName does the cutting and its own test covers the multi-byte characters.

Finally, the file uses std::string and std::vector, and the new loops need std::size_t, yet of the standard headers it includes only stdexcept. The table headers probably bring the others in today, but a test that names these types should include their headers itself. No production code has to change, since each expectation follows from what SetName does and what the table header documents.

@@ -1,9 +1,9 @@
 /*
- * These tests check the character set table, the named colour table and the name field of a colour
- * entry. The character set tests share the global g_charsetTable, which their fixture fills before
- * each test and empties after it. The named colour tests read g_namedColorTable without filling it
- * first. Exact sizes and positions are checked, so adding or moving an entry means changing the
- * numbers here.
+ * These tests check the character set table, the named colour table and the colour entry type. The
+ * character set tests share the global g_charsetTable, which their fixture fills before each test
+ * and empties after it, so a test may damage or resize it. The named colour tests read
+ * g_namedColorTable without filling it first. Exact sizes and positions are checked, so adding or
+ * moving an entry means changing the numbers here.
  */
 #include "model/tables/charset_table.h"
 #include "model/tables/colour_entry.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
     EXPECT_EQ(FindCharsetIndex(""), -1);
 }
 
+TEST_F(CharsetTableTest, FindsTheFirstOfTwoEqualCharsetNames)
+{
+    ASSERT_EQ(g_charsetTable.size(), 27u);
+    // Entry 26 has this name as well, so the search has two candidates.
+    g_charsetTable[14].m_strCharsetName = "windows-1258";
+    EXPECT_EQ(FindCharsetIndex("windows-1258"), 14);
+    g_charsetTable[14].m_strCharsetName.clear();
+    EXPECT_EQ(FindCharsetIndex("windows-1258"), 26);
+}
+
 TEST_F(CharsetTableTest, EntryOutsideTheTableThrows)
 {
     EXPECT_EQ(GetCharsetEntry(26).m_strCharsetName, "windows-1258");
@@ -61,6 +74,30 @@
     FillCharsetTable();
     EXPECT_EQ(g_charsetTable.size(), 27u);
     EXPECT_EQ(FindCharsetIndex("utf-8"), 0);
+}
+
+TEST_F(CharsetTableTest, ResizingAShortTableAddsEmptyEntries)
+{
+    g_charsetTable.resize(5);
+    ResizeCharsetTable();
+    ASSERT_EQ(g_charsetTable.size(), 27u);
+    EXPECT_EQ(g_charsetTable.front().m_strCharsetName, "utf-8");
+    // The new entries are empty. A resize that filled the table again would put names here.
+    for (std::size_t i = 5; i < g_charsetTable.size(); ++i) {
+        EXPECT_TRUE(g_charsetTable[i].m_strDisplayName.empty()) << "entry " << i;
+        EXPECT_TRUE(g_charsetTable[i].m_strCharsetName.empty()) << "entry " << i;
+    }
+}
+
+TEST_F(CharsetTableTest, ResizingALongTableDropsOnlyTheSurplus)
+{
+    g_charsetTable.resize(40);
+    g_charsetTable[0].m_strCharsetName = "changed";
+    ResizeCharsetTable();
+    ASSERT_EQ(g_charsetTable.size(), 27u);
+    // Unlike a fill, a resize leaves the damaged entry as it is.
+    EXPECT_EQ(g_charsetTable.front().m_strCharsetName, "changed");
+    EXPECT_EQ(g_charsetTable.back().m_strCharsetName, "windows-1258");
 }
 
 TEST(NamedColorTableTest, HoldsTheNamedColoursThenCustomAndMore)
@@ -107,11 +144,39 @@
     // after the letters.
     EXPECT_EQ(entry.GetName(), std::string(46, 'a'));
 
+    // The same for a three-byte and a four-byte character, where the cut moves back further.
+    for (const std::string character : { "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8" }) {
+        CColorEntry wideEntry;
+        // After this many letters the character ends on byte 47, the last one that fits.
+        const std::size_t letters = CColorEntry::kNameSize - 1 - character.size();
+        const std::string fitting = std::string(letters, 'a') + character;
+        wideEntry.SetName(fitting + "b");
+        EXPECT_EQ(wideEntry.GetName(), fitting);
+        // One more letter pushes its last byte over the limit.
+        wideEntry.SetName("a" + fitting);
+        EXPECT_EQ(wideEntry.GetName(), std::string(letters + 1, 'a'));
+    }
+
     entry.SetName("short");
     EXPECT_EQ(entry.GetName(), "short");
     // The shorter name must end with its own zero, or the tail of the previous 46 letters would
     // show.
     EXPECT_EQ(entry.m_szName[5], '\0');
+    // The rest of the field is cleared too, so nothing of the earlier name stays in the entry.
+    for (std::size_t i = 6; i < CColorEntry::kNameSize; ++i) {
+        EXPECT_EQ(entry.m_szName[i], '\0') << "byte " << i;
+    }
+}
+
+TEST(ColorEntryTest, ConstructorsSetTheColourAndCutTheName)
+{
+    const CColorEntry unset {};
+    EXPECT_TRUE(unset.GetName().empty());
+    EXPECT_EQ(unset.m_clrColor, RGB(0, 0, 0));
+
+    const CColorEntry entry(std::string(50, 'a'), RGB(1, 2, 3));
+    EXPECT_EQ(entry.GetName(), std::string(47, 'a'));
+    EXPECT_EQ(entry.m_clrColor, RGB(1, 2, 3));
 }
 
 } // namespace
